The baked picture tests leave much of the stored format unchecked. They never compare the width, height and kind in the header with the picture, they check row padding at a single width plus one-pixel images, and they never show that a side of exactly kBakedMaxSide is accepted. Several refusal cases, such as a zero width or a width past the limit, also have the wrong length, so they would pass even if the range check were gone. Please make the tests pin the header fields, the row padding, the size limit and those refusals, because the build and the program must agree on them.

The tests have to hold two sides together: BakeImage, which runs in the build, and ViewBakedImage, which runs in the program. A round trip alone cannot do that fully, because a mistake made in the same way on both sides cancels out. So I want the stored bytes themselves pinned wherever the format promises something about them, and I want each refusal to happen for the reason its label gives.

The opaque test checks the total size and the four tag bytes "OBI1", and then goes straight on to reading the picture back. The transparency test looks only at the picture that comes back. Neither looks at offsets 4, 8 and 12, where width, height and kind are stored. If both sides swapped width and height, for instance, these two tests would probably still pass.

Put already writes a header field least significant byte first, so the natural counterpart is a small reader, Get, that assembles four bytes in the same order. The quint8 cast in it matters, because a plain char may be signed and a byte of 0x80 or more would otherwise spread ones into the higher bits. With Get, the opaque test can expect 7, 3 and 3 for width, height and kind, and the transparency test can expect 7, 3 and 2. The transparency test can also expect 28 bytes a row, since seven pixels of four bytes need no padding.

Row padding is the next gap. Sample always makes a picture 7 pixels wide, so an opaque row is 21 bytes and gets three bytes of padding. An opaque row of w pixels has 3w bytes, and its remainder modulo 4 runs through all four values as w goes through four consecutive widths. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that sequence. Going through 1 to 8 therefore meets each amount of padding twice, and still keeps the pictures tiny.

I give Sample a width parameter that defaults to 7, so the calls that pass only alpha keep the picture they have. Its comment promises that no channel wraps, and this has to remain true for the wider picture. At width 8 the largest x is 7, so red reaches 210, alpha reaches 250 and blue goes down to 200 - 7 * 2 * 9 = 74. Green depends only on y and stays at 160 or below. A width of 10 would take alpha to 310, so I state the limit of 8 in the comment.

For the expected row lengths I prefer a table of literal numbers to a rounding formula. A formula in the test would probably be the same expression the baker uses, and a mistake in thinking would then be repeated on both sides. The table says 4, 8, 12, 12, 16, 20, 24 and 24 for widths 1 to 8, which anyone can check by hand. Alpha rows are simply four times the width.

The padding bytes need a check of their own. The format says that they are zero, but a picture read back does not reveal them, because QImage equality is about pixels. For width 5, for example, a row holds 15 bytes of colour and one byte of padding, and that one byte is compared with zero in each of the three rows. Build output that depended on leftover memory would differ from one run to the next, so this part of the format is worth holding on to.

The one-pixel table has two entries today, one from a Format_RGB32 image and one from an image that is already premultiplied. Neither shows what happens when the source has to be converted in a less trivial way. I add a Format_RGB888 source, which must give the same 12 34 56 00 as the RGB32 one, and a straight Format_ARGB32 source. For the latter I choose full red at alpha 0x80, because 255 times 128 divided by 255 is exactly 128. The stored bytes are then 00 00 80 80 under any sensible rounding, whereas a baker that forgot to premultiply would store 00 00 FF 80.

The size limit is tested from one direction only. NothingToBake tries a width of kBakedMaxSide + 1 and nothing for the height. I add the height, and I also add the accepting side: a picture of exactly kBakedMaxSide by 1 and one of 1 by kBakedMaxSide must be baked and must come back equal. A comparison written as greater-or-equal instead of greater would satisfy the present checks and fail these. The last pixel gets a colour of its own, so the far end of the long side is really compared.

The refusal table has the subtlest weakness. Its cases are made by changing one thing in good, which has 16 plus 72 bytes. For "zero width" the header claims no pixels at all while 72 bytes follow it. For "width past the limit" the header claims 8193 pixels a row, which at three bytes a pixel and with padding is 24580 bytes a row, and again only 72 bytes follow. A reader that compared only the length with the claimed size would refuse both, so these cases do not show that the range is checked.

What is needed is input whose length agrees with its header, so that the field under test is the only thing wrong. The helper Raw builds it: the tag, the three fields and a chosen number of zero bytes. With Raw(0, 3, 3, 0) the claimed size and the actual length are both zero, and only the width is left as a reason to refuse. With Raw(kBakedMaxSide + 1, 1, 3, 24580) all the pixels are there, and only the limit is left. The same idea gives a picture one row too tall, and kinds 1 and 4 with a full 84 bytes at four bytes a pixel.

I considered rewriting the existing cases to use Raw instead. They still have a use, though, since each shows a single damaged field in an otherwise real picture, so I keep them and put the new ones beside them. The same helper also lets me try kind 2 with one byte too few and one too many. The comment above the table says that each case changes one thing in good, which is no longer true of all of them, so it needs to be reworded.

A helper that builds input for refusal cases carries a risk of its own: if Raw wrote a broken header, every one of its cases would be refused for the wrong reason and the test would pass without meaning anything. The table already ends with a control on good, and Raw needs the same. Raw(7, 3, 3, 24 * 3), Raw(7, 3, 2, 28 * 3) and a picture of width kBakedMaxSide must therefore be accepted. The last of these has rows of 24576 bytes, already a multiple of 4, and it stands right beside the refused width of 8193.

All the expectations follow from the described layout, from the stated limit, or from arithmetic on small numbers, so they should hold with the program as it stands. I leave out a fully opaque picture in a format with an alpha channel. The description suggests that it is stored as kind 2, but pinning that would fix a choice that might reasonably change. The largest picture here has one side of length 1, so the buffers stay in the tens of kilobytes and the tests should remain quick.

@@ -13,12 +13,12 @@
 namespace orvane {
 namespace {
 
-// A small picture with distinct pixels and, optionally, some transparency.
-QImage Sample(bool alpha) {
-  // A width of 7 makes an opaque row 21 bytes, which must be padded to 24. Every channel stays
-  // within 0 to 255, so no value wraps: red goes up to 180, green up to 160, blue down to 92 and
-  // alpha from 40 to 220.
-  QImage image(7, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// A small picture, 3 rows high, with distinct pixels and, optionally, some transparency.
+QImage Sample(bool alpha, int width = 7) {
+  // The default width of 7 makes an opaque row 21 bytes, which must be padded to 24. Up to a width
+  // of 8 every channel stays within 0 to 255, so no value wraps: red goes up to 210, green up to
+  // 160, blue down to 74 and alpha from 40 to 250.
+  QImage image(width, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(x * 30, y * 80, 200 - x * y * 9, alpha ? 40 + x * 30 : 255));
@@ -30,6 +30,24 @@
 // (kind).
 void Put(QByteArray& baked, int offset, quint32 v) {
   for (int i = 0; i < 4; ++i) baked[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the header field at offset, stored in the byte order that Put writes.
+quint32 Get(const QByteArray& baked, int offset) {
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= quint32(quint8(baked[offset + i])) << (8 * i);
+  return v;
+}
+
+// A header with the given fields, then pixelBytes zero bytes. The length can thus be made to agree
+// with whatever size the header claims.
+QByteArray Raw(quint32 width, quint32 height, quint32 kind, qsizetype pixelBytes) {
+  QByteArray baked(qsizetype(kBakedHeaderSize) + pixelBytes, '\0');
+  std::memcpy(baked.data(), "OBI1", 4);
+  Put(baked, 4, width);
+  Put(baked, 8, height);
+  Put(baked, 12, kind);
+  return baked;
 }
 
 TEST(BakedImage, OpaquePictureComesBackPixelForPixelAt24Bits) {
@@ -38,6 +56,9 @@
   // 7 pixels of 3 bytes make 21, padded to 24 a row.
   ASSERT_EQ(baked.size(), qsizetype(kBakedHeaderSize) + 24 * 3);
   EXPECT_EQ(std::string(baked.constData(), 4), "OBI1");
+  EXPECT_EQ(Get(baked, 4), 7u);
+  EXPECT_EQ(Get(baked, 8), 3u);
+  EXPECT_EQ(Get(baked, 12), 3u);  // the kind for opaque pictures
   // Both modes must give the same 24-bit result, whether the image points into the bytes or copies
   // them.
   for (const bool persistent : {true, false}) {
@@ -54,6 +75,11 @@
   const QImage source = Sample(true);
   // A viewed picture refers to the baked bytes, which must outlive it.
   const QByteArray baked = BakeImage(source);
+  // 7 pixels of 4 bytes make 28 a row, which needs no padding.
+  ASSERT_EQ(baked.size(), qsizetype(kBakedHeaderSize) + 28 * 3);
+  EXPECT_EQ(Get(baked, 4), 7u);
+  EXPECT_EQ(Get(baked, 8), 3u);
+  EXPECT_EQ(Get(baked, 12), 2u);  // the kind for pictures with alpha
   const QImage back = ViewBakedImage(baked, true);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.format(), QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +87,37 @@
   EXPECT_EQ(back, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// Pins the exact pixel bytes that follow the header for a one-pixel image of each stored kind.
+// Widths 1 to 8 need every possible amount of padding, 0 to 3 bytes, twice each in opaque rows.
+TEST(BakedImage, RowsOfEveryPaddingComeBack) {
+  struct Case {
+    int width;
+    int opaqueRow;  // bytes, with padding
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const Case& c : cases) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << (alpha ? ", alpha" : ", opaque"));
+      const QImage source = Sample(alpha, c.width);
+      const QByteArray baked = BakeImage(source);
+      const int used = c.width * (alpha ? 4 : 3);
+      const int row = alpha ? used : c.opaqueRow;
+      ASSERT_EQ(baked.size(), qsizetype(kBakedHeaderSize) + row * source.height());
+      // The padding does not show in the picture, so it is checked in the bytes.
+      for (int y = 0; y < source.height(); ++y) {
+        const qsizetype padding = qsizetype(kBakedHeaderSize) + y * row + used;
+        EXPECT_EQ(baked.mid(padding, row - used).toStdString(),
+                  std::string(size_t(row - used), '\0'))
+            << "row " << y;
+      }
+      const QImage back = ViewBakedImage(baked, true);
+      ASSERT_FALSE(back.isNull());
+      EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+  }
+}
+
+// Pins the exact pixel bytes that follow the header for one-pixel images of several formats.
 TEST(BakedImage, PixelBytesAsStored) {
   struct Case {
     const char* what;
@@ -77,6 +133,11 @@
        std::string("\x12\x34\x56\x00", 4)},
       {"alpha: 0xAARRGGBB little-endian", QImage::Format_ARGB32_Premultiplied,
        qRgba(0x12, 0x34, 0x56, 0x78), std::string("\x56\x34\x12\x78", 4)},
+      {"opaque, already at 24 bits", QImage::Format_RGB888, qRgb(0x12, 0x34, 0x56),
+       std::string("\x12\x34\x56\x00", 4)},
+      // Full red at alpha 0x80 premultiplies to exactly 0x80.
+      {"straight alpha is premultiplied", QImage::Format_ARGB32, qRgba(0xFF, 0, 0, 0x80),
+       std::string("\x00\x00\x80\x80", 4)},
   };
   for (const Case& c : cases) {
     QImage one(1, 1, c.format);
@@ -126,10 +187,25 @@
   }
 }
 
-// A null image and a width one past kBakedMaxSide both give an empty array rather than a picture.
+// A null image and a width or height one past kBakedMaxSide give an empty array, not a picture.
 TEST(BakedImage, NothingToBake) {
   EXPECT_TRUE(BakeImage(QImage()).isEmpty());
   EXPECT_TRUE(BakeImage(QImage(kBakedMaxSide + 1, 1, QImage::Format_RGB32)).isEmpty());
+  EXPECT_TRUE(BakeImage(QImage(1, kBakedMaxSide + 1, QImage::Format_RGB32)).isEmpty());
+}
+
+// A side of exactly kBakedMaxSide is still within the limit, for baking and for viewing.
+TEST(BakedImage, LongestSideIsAllowed) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    QImage longest(wide ? kBakedMaxSide : 1, wide ? 1 : kBakedMaxSide, QImage::Format_RGB32);
+    longest.fill(qRgb(0x12, 0x34, 0x56));
+    // The last pixel differs, so that the far end is compared too.
+    longest.setPixel(longest.width() - 1, longest.height() - 1, qRgb(0xFE, 0xDC, 0xBA));
+    const QByteArray baked = BakeImage(longest);
+    ASSERT_FALSE(baked.isEmpty());
+    EXPECT_EQ(ViewBakedImage(baked, true).convertToFormat(QImage::Format_RGB32), longest);
+  }
 }
 
 TEST(BakedImage, MalformedBytesAreRefused) {
@@ -145,9 +221,9 @@
   };
   QByteArray badTag = good;
   badTag[3] = '2';
-  // Each case changes one thing in good. The good size is 16 plus 72 bytes. Unpadded rows give 16
-  // plus 63. Kind 2 would need 16 plus 84. A height of 4 would need 16 plus 96, so every size
-  // check has a concrete mismatch.
+  // The cases without Raw are empty or change one thing in good. The good size is 16 plus 72 bytes.
+  // Unpadded rows give 16 plus 63. Kind 2 would need 16 plus 84. A height of 4 would need 16 plus
+  // 96, so every size check has a concrete mismatch.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"header only, short", good.left(qsizetype(kBakedHeaderSize) - 1)},
@@ -157,6 +233,17 @@
       {"zero height", with(8, 0)},
       {"width past the limit", with(4, kBakedMaxSide + 1)},
       {"height of 0xFFFFFFFF", with(8, 0xFFFFFFFFu)},
+      // Here the length agrees with the claimed size, so only the field itself is wrong. An opaque
+      // row of 8193 pixels is 24579 bytes, padded to 24580.
+      {"zero width, no pixels", Raw(0, 3, 3, 0)},
+      {"zero height, no pixels", Raw(7, 0, 3, 0)},
+      {"width past the limit, in full", Raw(kBakedMaxSide + 1, 1, 3, 24580)},
+      {"height past the limit, in full", Raw(1, kBakedMaxSide + 1, 3, 4 * (kBakedMaxSide + 1))},
+      {"kind 1, 4 bytes a pixel", Raw(7, 3, 1, 28 * 3)},
+      {"kind 4, 4 bytes a pixel", Raw(7, 3, 4, 28 * 3)},
+      // With alpha, the length must match exactly as well.
+      {"alpha, one pixel byte short", Raw(7, 3, 2, 28 * 3 - 1)},
+      {"alpha, one byte too many", Raw(7, 3, 2, 28 * 3 + 1)},
       {"unknown kind 0", with(12, 0)},
       {"kind 1, opaque at 32 bits, which the baker never makes", with(12, 1)},
       {"unknown kind 4", with(12, 4)},
@@ -173,6 +260,10 @@
   // This control shows that the refusals above come from the edits and not from the baked bytes
   // themselves.
   EXPECT_FALSE(ViewBakedImage(good, true).isNull()) << "the unaltered bytes are fine";
+  // The same control for Raw: with fields in range, up to the limit, its bytes are accepted.
+  EXPECT_FALSE(ViewBakedImage(Raw(7, 3, 3, 24 * 3), false).isNull());
+  EXPECT_FALSE(ViewBakedImage(Raw(7, 3, 2, 28 * 3), false).isNull());
+  EXPECT_FALSE(ViewBakedImage(Raw(kBakedMaxSide, 1, 3, 3 * kBakedMaxSide), false).isNull());
 }
 
 }  // namespace
